When a stage's winning window drifts away from the middle recorded in kWindowMiddle, AWindowAsWideAsTheFloorWinsAtEveryDelay reports a separate failure for each losing aim at each delay. None of them says where the stage can be won now. Whoever retunes the stage must work out by hand whether the table is stale or the stage has become too hard. A broken window should be reported compactly, with the losing aims grouped by delay, together with the widest window that still wins at every delay. The angles in both tests' messages should read the way kWindowMiddle writes them.

The window test takes a stage's entry in kWindowMiddle, spreads as many half-degree aims around it as Floor asks for, and simulates each aim at the four delays in kDelays. Each simulated launch has its own EXPECT_TRUE. That is strict enough, and I want to keep exactly that strictness. The weakness is in what a failure tells the reader, because this test is meant to fail when the physics or a stage changes enough to move a window.

On the first stage Floor gives 24 degrees, which is 48 aims, so a window that is lost completely produces 192 separate failures across the four delays. Each one names an angle, an outcome and the hit points, but none answers the question that matters next. Either the stage still has a wide enough window somewhere else, and only the table entry is out of date, or no such window is left and the stage itself needs work. These two cases call for opposite fixes, and today they look the same.

StageSolver already has what is needed to tell them apart. Solve plays a full turn of aims for given options, WinningInAll keeps the aims that win in every one of several turns, and WinningRuns returns the winning runs with the widest first. I therefore add a helper, WidestWindow, that solves the stage once per delay, combines the turns, and describes the first run by its width, its middle and how it compares with the floor. If no aim wins at every delay, it says so instead of reading from an empty list.

The alternative is to drop the table and have the test search for a wide enough window every time. That would be a weaker check, since a window could jump to the other side of the screen unnoticed, and every passing run would pay for four full turns per stage. The recorded middle stays the thing being held, and the search is only an explanation. It sits in the message streamed into the final EXPECT_EQ, and googletest evaluates that message only when the comparison fails, so a passing test does the same simulations as before.

For the losing aims I collect one line of text per aim and make one check per delay. Each line keeps the angle, the outcome and both hit-point figures, so no detail is lost. The count lost runs over all the delays, and the last check requires it to be zero. A stage passes exactly when every simulated launch wins, as it does now. In the worst case on the first stage, the 192 failures become four grouped ones plus the one describing the current window.

The angles need care, because the solver numbers its aims clockwise from straight ahead, while kWindowMiddle is negative to the left. For the second stage the table says -33.5, which is aim 653 of 720. The message about windows that slide too long multiplies the index by 0.5 and would print 326.5 for that aim, which cannot be found in the table without subtracting 360. TableDegrees folds the far half of the turn to negative values, so aim 653 becomes -33.5, aim 0 stays 0 and aim 360 stays 180. I use it in both messages, so the two tests now describe a direction in the same terms.

The suggested middle should also be usable as a table entry. Run::Middle is the first index plus half the count, rounded down, and the test starts its window half the number of aims, also rounded down, before the middle. For a run at least as wide as the floor, the window placed on that middle therefore stays inside the run, with odd widths as well as even ones. One small caveat remains: the test builds its directions with Aim and the search uses the solver's own, so the two can differ by float rounding. An aim right at the edge of a run could in principle turn out differently, which is why the message describes the window and does not promise that the test will pass.

The number of aims a floor needs is now wanted by the test and by the message, so I move that calculation next to Floor as FloorAims, with the comment about half degrees. The second stage has a floor of about 22.2 degrees and still gets 45 aims, from -44.5 to -22.5 degrees. Neither the rounding nor the starting aim changes.

The new code runs mostly when something is already wrong, so mistakes in it could stay hidden for a long time. The angle conversion is the easiest part to get wrong, and it is a pure function, so I make it constexpr and pin it with static_assert at straight ahead, at the half turn and at the second stage's table value. All three are exact in float. The file's opening comment also gains a sentence on what a failing window reports, so that whoever meets one knows the table can be checked against it.

@@ -7,7 +7,9 @@
 //     aim takes more than 10.
 // The windows held here are each stage's widest window at every delay (docs/STAGES.md), cut down
 // to the floor about its middle, so that a small change of the physics moves its edges without
-// failing the test; the other figures keep their margins in the table.
+// failing the test; the other figures keep their margins in the table. A window that no longer
+// holds is reported with its losing aims, delay by delay, and with the widest window the stage
+// has now: a stage that still has one wide enough needs a new middle here, any other needs work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +35,44 @@
 // stages ask for more care.
 float Floor(int stage) { return 24 - 16.0f * static_cast<float>(stage - 1) / 9; }
 
+// The floor in the solver's aims, 0.5 degrees apart, each standing for its half degree of the
+// window.
+int FloorAims(int stage) { return static_cast<int>(std::ceil(Floor(stage) / 0.5f)); }
+
 // The middle (degrees from straight up the screen, to the right) of each stage's widest window
 // that wins at every delay.
 constexpr float kWindowMiddle[] = {0.0f, -33.5f, 56.0f, -92.5f, -56.5f, 61.5f, -44.0f, -45.0f, 42.0f, 41.5f};
 
 constexpr float kDelays[] = {0, 1, 2, 3};
+
+// The solver's aim number `index` of `total`, in degrees as kWindowMiddle gives them: negative to
+// the left, up to 180 to the right.
+constexpr float TableDegrees(int index, int total) {
+  return 360.0f * static_cast<float>(index > total / 2 ? index - total : index) / static_cast<float>(total);
+}
+static_assert(TableDegrees(0, 720) == 0.0f);
+static_assert(TableDegrees(360, 720) == 180.0f);
+static_assert(TableDegrees(653, 720) == -33.5f);
+
+// The widest window of the stage that wins at every delay, in words for a failure. It solves a
+// full turn for each delay.
+std::string WidestWindow(const std::string& stage, int floorAims) {
+  std::vector<std::vector<StageSolver::Launch>> turns;
+  for (float delay : kDelays) {
+    StageSolver::Options options;
+    options.delay = delay;
+    turns.push_back(StageSolver::Solve(stage, options));
+  }
+  const std::vector<StageSolver::Launch> all = StageSolver::WinningInAll(turns);
+  const std::vector<StageSolver::Run> runs = StageSolver::WinningRuns(all);
+  if (runs.empty()) return "no aim wins at every delay";
+  const StageSolver::Run& widest = runs.front();
+  const int total = static_cast<int>(all.size());
+  return "the widest window that does is " + ToText(widest.count) + " aims about " +
+         ToText(TableDegrees(widest.Middle(total), total)) + " degrees, " +
+         (widest.count < floorAims ? "narrower than" : "wide enough for") + " the floor of " +
+         ToText(floorAims) + " aims";
+}
 
 class StageFloors : public test::Solver, public ::testing::WithParamInterface<int> {
  protected:
@@ -47,20 +82,26 @@
 TEST_P(StageFloors, AWindowAsWideAsTheFloorWinsAtEveryDelay) {
   const int n = GetParam();
   const float middle = kWindowMiddle[n - 1];
-  // The solver's aims, 0.5 degrees apart, each standing for its half degree of the window.
-  const int aims = static_cast<int>(std::ceil(Floor(n) / 0.5f));
+  const int aims = FloorAims(n);
   const float first = middle - 0.5f * static_cast<float>(aims / 2);
+  int lost = 0;  // over all the delays
   for (float delay : kDelays) {
     StageSolver::Options options;
     options.delay = delay;
+    std::string losses;  // a line for each aim that does not win
     for (int i = 0; i < aims; ++i) {
       const float degrees = first + 0.5f * static_cast<float>(i);
       const StageSolver::Launch l = StageSolver::Simulate(Stage(), Aim(degrees), options);
-      EXPECT_TRUE(l.outcome == Outcome::Win)
-          << Stage() << " at " << degrees << " degrees, launched " << delay << " s in: " << ToText(l.outcome)
-          << " with " << l.hitPoint << " hit points against " << l.bossHitPoint;
+      if (l.outcome == Outcome::Win) continue;
+      ++lost;
+      losses += "\n  at " + ToText(degrees) + " degrees: " + ToText(l.outcome) + " with " +
+                ToText(l.hitPoint) + " hit points against " + ToText(l.bossHitPoint);
     }
+    EXPECT_TRUE(losses.empty()) << Stage() << ", launched " << delay << " s in, is not won:" << losses;
   }
+  // The message is only made for a failure, so a passing stage is spared the search.
+  EXPECT_EQ(lost, 0) << Stage() << " does not win at every delay about " << middle << " degrees; "
+                     << WidestWindow(Stage(), aims);
 }
 
 TEST_P(StageFloors, LaunchesAreShortAndFewMissTheBoss) {
@@ -77,7 +118,7 @@
     if (run.count < StageSolver::ThumbAims(s.total())) continue;
     const int middle = run.Middle(s.total());
     EXPECT_LE(launches[static_cast<size_t>(middle)].seconds, 10.0f)
-        << Stage() << ": the window at " << 0.5f * static_cast<float>(middle) << " degrees (" << run.count
+        << Stage() << ": the window at " << TableDegrees(middle, s.total()) << " degrees (" << run.count
         << " aims) slides too long";
   }
 }
